The round-trip tests compare whole files only, so the writers for single blocks are barely checked. A program that adds a block to an existing design file depends on those writers giving exactly the text that the file format has. The tests should confirm this against the fixtures for the specification, coefficient, frequency response and time response blocks and for the ZOH line, including appending blocks one at a time on disk. They should also confirm that output text stays unchanged after a refused whole file, a refused time response and a coefficient block with a non-finite tap.

ExpectRoundTrip reads a fixture, formats the resulting FilterDataFile and compares the bytes, then does the same with the LF form of the text. Both comparisons go through FormatFilterDataFile. That pins the whole file, but it says nothing direct about the functions that format one block each. If one of them gave a slightly different text when called alone, for instance without its last line end, these comparisons would not necessarily notice.

This matters because the interface is built around blocks. A design file is created in one piece, and later blocks are meant to be appended whole, so the text from FormatCoefficientBlock, FormatFrequencyResponseBlock or FormatTimeResponseBlock is what ends up on disk. The disk test does append, but it appends design.substr(head.size()), a slice of the fixture. With that input, AppendToDataFile is tested while no writer is involved at all.

The refusal checks have a similar gap. The writers promise to leave out unchanged when they refuse something. For the file whose three sections contradict order 4, and for the time response with the form text ", A1 = 1", the present lines check only that ok is false. Suppose FormatFilterDataFile appended the specification and then refused the sections. The status would be false, the present check would pass, and out would hold a stray specification block. Comparing out with a copy taken beforehand makes that same input fail the test.

I want the block check inside ExpectRoundTrip rather than in a separate test for each kind. The function already has the fixture text and the parsed file, so each fixture that passes through it gets the check without a new list of expected texts. Writing the expected blocks out by hand would duplicate the fixtures and would have to follow them whenever they change. The fixture is the better reference, because it is independent of the writers.

Choosing the writer for an appended block is a matter of looking at the variant. BlockText uses std::get_if for the coefficient and frequency response blocks and std::get for the remaining kind, TimeResponseBlock. The design is a CoefficientBlock, so it converts to an AppendedBlock and takes the same path. The specification is not part of that variant, so ExpectBlocksInOrder chooses between FormatIirSpecBlock and FormatFirSpecBlock by file.kind.

The search needs some care. If each block were looked up from the start of the text, a block written in the wrong place would still be found, and two equal blocks would both match the first one. So the search continues behind the previous match. If the specification is found at 0 and is 300 characters long, the search for the design starts at 300. An empty string is the other trap, since find returns the starting position for it and a writer that produced nothing would look correct. BlockText therefore expects a text that is not empty, and the specification cannot slip through unnoticed either as long as its writer reports success and gives the fixture's text; I accept that an empty specification alone would be caught by the whole-file comparison instead.

I do not require the blocks to touch each other in this search. An equiripple file can also hold a desired-magnitude block and the ZOH line, and ExpectBlocksInOrder does not format those two. Demanding adjacency would tie the helper to where they stand. The ZOH line gets its own check in the test that already expects zohCompensated to be true: the text from FormatZohLine must not be empty and must occur in FIR_EQR32.FDF.

Adjacency is covered on disk instead. There I create a second file from the same head, read the fixture into a FilterDataFile, and append the text of each entry in appended separately. The loaded bytes must equal design. A missing line end or an extra character between two blocks breaks that equality. If the reader returned no appended blocks, the file would hold only head, and the comparison would fail as well. I load into a fresh string, so the earlier content of text cannot influence the result.

For the refusals I compare the whole string, not only its length, so a writer that replaced characters without changing the size would be caught too. I also add a coefficient block with the taps 1 and NaN. The writers are documented to refuse numbers that are not finite, and this case shows that a valid first tap does not leave a partial block behind. The copy is taken once before the three refusals, because out must stay the same through all of them.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the comment above ExpectRoundTrip has to mention the block check, since the function now does more than the two round trips it describes. A failure in the search prints the block that was not found, and a trace with the fixture name shows which file it belongs to.

@@ -28,8 +28,42 @@
     return s;
 }
 
-// Reading the fixture and writing it again gives its bytes back, and the
-// LF-only form of the file reads the same.
+// The text of one block from its own writer, without the rest of the file. An empty text would be
+// found anywhere, so it counts as a failure here.
+std::string BlockText(FilterKind kind, const AppendedBlock& block) {
+    std::string out;
+    FileStatus s;
+    if (const auto* c = std::get_if<CoefficientBlock>(&block))
+        s = FormatCoefficientBlock(kind, *c, out);
+    else if (const auto* r = std::get_if<FrequencyResponseBlock>(&block))
+        s = FormatFrequencyResponseBlock(kind, *r, out);
+    else
+        s = FormatTimeResponseBlock(std::get<TimeResponseBlock>(block), out);
+    EXPECT_TRUE(s.ok) << s.message;
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
+// Looks for the specification, the design and the appended blocks in the file's text. Each search
+// starts behind the block before it, so a block in the wrong place is not accepted.
+void ExpectBlocksInOrder(const std::string& text, const FilterDataFile& file) {
+    std::vector<std::string> blocks(1);
+    const FileStatus s = file.kind == FilterKind::Iir ? FormatIirSpecBlock(file.iirSpec, blocks[0])
+                                                      : FormatFirSpecBlock(file.firSpec, blocks[0]);
+    ASSERT_TRUE(s.ok) << s.message;
+    blocks.push_back(BlockText(file.kind, file.design));
+    for (const AppendedBlock& block : file.appended) blocks.push_back(BlockText(file.kind, block));
+    std::size_t at = 0;
+    for (const std::string& block : blocks) {
+        at = text.find(block, at);
+        ASSERT_NE(at, std::string::npos) << block;
+        at += block.size();
+    }
+}
+
+// Reading the fixture and writing it again gives its bytes back, the LF-only
+// form of the file reads the same, and the writers for single blocks give the
+// text that stands in the file.
 void ExpectRoundTrip(const std::string& name, FilterDataFile& file) {
     const std::string text = Fixture(name);
     ASSERT_FALSE(text.empty()) << name;
@@ -55,6 +89,8 @@
     // The comparison is with the CRLF original, so the writer must supply CRLF itself and not
     // repeat the line ends it was given.
     EXPECT_EQ(again, text) << name << " read with LF line ends";
+    SCOPED_TRACE(name);
+    ExpectBlocksInOrder(text, file);
 }
 
 TEST(DataFiles, IirDesignWithAppendedBlocks) {
@@ -190,6 +226,11 @@
     EXPECT_EQ(f.dmr->bands[1].size(), 0u);
     EXPECT_EQ(f.dmr->bands[2][0].db, -1.0f);
     EXPECT_TRUE(f.zohCompensated);
+    // The line from its own writer is the one that the fixture carries.
+    std::string zoh;
+    ASSERT_TRUE(FormatZohLine(zoh).ok);
+    EXPECT_FALSE(zoh.empty());
+    EXPECT_NE(Fixture("FIR_EQR32.FDF").find(zoh), std::string::npos) << zoh;
 }
 
 TEST(DataFiles, DesignReaderTakesTheFirstCoefficientBlock) {
@@ -336,12 +377,20 @@
     FilterDataFile f;
     f.iirSpec = spec;
     f.design.sections.resize(3);  // order 4 needs 2
+    const std::string before = out;
     EXPECT_FALSE(FormatFilterDataFile(f, out).ok);
+    EXPECT_EQ(out, before);  // not even the valid specification is left behind
     TimeResponseBlock t;
     // One blank after the equals sign, where the fixture's form has two.
     t.formText = ", A1 = 1";
     t.samples = {1};
     EXPECT_FALSE(FormatTimeResponseBlock(t, out).ok);
+    EXPECT_EQ(out, before);
+    // The first tap is valid, so a writer that worked straight into out would leave a part.
+    CoefficientBlock half;
+    half.taps = {1, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(FormatCoefficientBlock(FilterKind::Fir, half, out).ok);
+    EXPECT_EQ(out, before);
 }
 
 class DataFileOnDisk : public velkor::testing::TempDrive {};
@@ -358,6 +407,15 @@
     std::string text;
     ASSERT_TRUE(LoadDataFile("C:\\KSR0031A.FDF", text).ok);
     EXPECT_EQ(text, design);
+    // Appending one block at a time, each from its own writer, gives the same file.
+    FilterDataFile f;
+    ASSERT_TRUE(ReadFilterDataFile(design, f).ok);
+    ASSERT_TRUE(CreateDataFile("C:\\KSR0031B.FDF", head).ok);
+    for (const AppendedBlock& block : f.appended)
+        ASSERT_TRUE(AppendToDataFile("C:\\KSR0031B.FDF", BlockText(f.kind, block)).ok);
+    std::string blockwise;
+    ASSERT_TRUE(LoadDataFile("C:\\KSR0031B.FDF", blockwise).ok);
+    EXPECT_EQ(blockwise, design);
     const FileStatus missing = LoadDataFile("C:\\NONE.FDF", text);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("File not found"), std::string::npos);
